The search tests check most results only in part. Some look at the selected rows alone, so a wrong count, mark, form title or Previous/Next state would go unnoticed. Stepping is tried only after a direct search that starts at the first match.

Please check the whole visible result after typed searches, a typo search, a history pick and an empty result. Also cover stepping both ways for direct and background searches, starting at the first or the last match, and a new search made after stepping. Esc should be shown to switch both step buttons off.

A finished search changes several things together: the selected rows, the count in label 1083, the list's mark, the form, and buttons 1010 and 1011. The present tests check different parts of that in different places. After the first "NEEDLE" search, `SelectsMatchesAndStepsThroughThem` checks all of them, but after each 1011 click it looks only at the title and the two buttons. After the 1010 click it looks only at the mark and the selection.

The other tests check less. The typo search for "neeldle" compares only `h.SelectedRows()` with rows 3, 7 and 9. The history pick of "needle 7" compares only the selection with row 7. `PositionOnLastStartsAtTheLastMatch` checks the mark, the title and the buttons, but neither the selection nor the count, and it never steps. If a search selected the right rows but left the form on an old record, the typo and history checks would still pass.

The step buttons need the most attention, because their state depends on two things: the selection and the row shown. The program has `StepsFrom(int row)`, documented as setting Previous and Next as the selected rows above and below that row allow. The expected state can therefore be computed from the match list and the shown row, and no test has to spell it out as a pair of booleans.

That is the basis for one shared check, `ExpectMatches(h, rows, shown)`. It compares the selection with `rows`, builds the text of label 1083 from the number of rows, compares the mark with `shown`, and compares the form's title with the store's title for that row. It expects 1010 to be enabled exactly when `rows.front() < shown`, and 1011 exactly when `rows.back() > shown`. The rows must be ascending, and the helper's comment says so.

Take rows 3, 7 and 9 with row 7 shown. After the first 1011 click, the present lines check that the title is "a needle 7" and that both buttons are on. A label reading "1 Selected Link" or a mark still on row 3 would pass. The shared check expects "3 Selected Links", mark 7, 1010 on because 3 is less than 7, and 1011 on because 9 is greater than 7.

Now take the history pick, where row 7 is the only match. The present line passes as soon as the selection is row 7. Under the new check the label must read "1 Selected Link", the mark must be 7 and the title must be that of row 7. Both buttons must be off, because 7 is neither less than nor greater than 7. A single match is the boundary case for both comparisons, so it is worth having.

I could copy the missing `EXPECT` lines into each test instead, but that repeats six statements at each place and invites the same gaps again. A shared check has one weakness: it compares the form with the store, so a wrong title in both would agree. For that reason I keep the literal titles "a needle 3", "a needle 7" and "a needle 9" in the first test, and "a needle 9" in the position-on-last test.

An empty result has no shown row, so it gets its own check, `ExpectNoMatch`. It expects no selection, an empty title, "0 Selected Links" and both buttons off. The present lines check 1011 after the box is emptied but not 1010, and with the title and description fields off they check only the selection. `ExpectMatches` begins with an assertion that `rows` is not empty, because `front` and `back` on an empty vector would be undefined.

Stepping gets a small helper too. `StepAcross` clicks 1011 or 1010 once for each remaining match and runs the full check after each click. For three matches that is two clicks, so going forward from row 3 it expects 7 and then 9, and going back from row 9 it expects 7 and then 3. It never clicks past the end, where the button should be off anyway.

The new stepping test runs through four combinations: direct or background search, starting at the first or the last match. Both settings are written before `Open`, as `PositionOnLastStartsAtTheLastMatch` already does for its own setting. Each round waits until the search is idle, checks the starting row, crosses to the other end and comes back. `SCOPED_TRACE` names the combination, because a failure inside a helper would otherwise not say which round it belongs to.

The second new test covers a search that follows a step. After "needle" and one 1011 click, row 7 is shown and both buttons are on. A search for "a needle" selects the same three rows but must show row 3 again, because the host's `FinishSearch` is documented as showing the first or last match. Another click turns both buttons on again, and "zebra", which none of the ten titles holds, must then turn both off and empty the form. "needle 9" follows and must leave row 9 alone, and a final "needle" must bring back three matches with row 3 shown.

That test sets the text with `setEditText` and calls `OnSearchEdited`, so each text is searched once as a whole and earlier clicks cannot affect where typed characters land. It also runs in both search modes, because a background search delivers its result later and could leave the buttons of the previous search behind. Waiting for idle before each check is harmless in the direct mode.

The Esc test gains the full check for "alpha", where rows 0 and 3 match and row 0 is shown, so 1011 is on. After Esc only row 2 is selected, so there is nothing to step to and both buttons must be off. I add those two button checks directly and keep the existing ones, with the literal "gamma" and "1 Selected Link". I do not demand a particular mark there, since how the restored row is marked still has to be checked.

These are expectations about behaviour the program should already have, so no program code has to change. I have checked the expected values against the ten titles and the documented roles of the search calls, but the tests themselves still have to be run. Every fact that the present lines check remains checked, either literally or through a helper that computes the same value, such as "3 Selected Links" for three rows.

@@ -48,6 +48,43 @@
     ASSERT_FALSE(dlg.IsSearchBusy());
 }
 
+// Checks all that a finished search or a step shows: the selected rows, their count in label
+// 1083, the mark and the form on the shown row, and buttons 1010 and 1011 as the selected rows
+// above and below it allow. rows is ascending and holds shown.
+void ExpectMatches(WindowHarness& h, const std::vector<int>& rows, int shown)
+{
+    SCOPED_TRACE("shown row " + std::to_string(shown));
+    ASSERT_FALSE(rows.empty());
+    CLinksDlg& dlg = h.Dlg();
+    EXPECT_EQ(h.SelectedRows(), rows);
+    EXPECT_EQ(h.Label(1083), std::to_string(rows.size()) + (rows.size() == 1 ? " Selected Link" : " Selected Links"));
+    EXPECT_EQ(dlg.List().States().Mark(), shown);
+    EXPECT_EQ(dlg.TitleField()->text().toStdString(), dlg.Store().At(shown).Title());
+    EXPECT_EQ(dlg.Button(1010)->isEnabled(), rows.front() < shown);
+    EXPECT_EQ(dlg.Button(1011)->isEnabled(), rows.back() > shown);
+}
+
+// Checks what a search without a match leaves: nothing selected, an empty form and no step.
+void ExpectNoMatch(WindowHarness& h)
+{
+    CLinksDlg& dlg = h.Dlg();
+    EXPECT_TRUE(h.SelectedRows().empty());
+    EXPECT_EQ(dlg.TitleField()->text(), "");
+    EXPECT_EQ(h.Label(1083), "0 Selected Links");
+    EXPECT_FALSE(dlg.Button(1010)->isEnabled());
+    EXPECT_FALSE(dlg.Button(1011)->isEnabled());
+}
+
+// Steps from one end of the matches to the other, checking the window after each click. The
+// form must show the first match before going forward, the last one before going back.
+void StepAcross(WindowHarness& h, const std::vector<int>& rows, bool forward)
+{
+    for (size_t i = 1; i < rows.size(); ++i) {
+        h.ClickButton(forward ? 1011 : 1010);
+        ExpectMatches(h, rows, forward ? rows[i] : rows[rows.size() - 1 - i]);
+    }
+}
+
 }  // namespace
 
 TEST(Search, SelectsMatchesAndStepsThroughThem)
@@ -58,26 +95,19 @@
     TypeSearch(h, "NEEDLE");
     // Matching ignores case, and the mark and the form land on the first match. Nothing selected
     // lies above row 3, so 1010 is off.
-    EXPECT_EQ(h.SelectedRows(), (std::vector<int>{3, 7, 9}));
-    EXPECT_EQ(h.Label(1083), "3 Selected Links");
-    EXPECT_EQ(dlg.List().States().Mark(), 3);
+    ExpectMatches(h, {3, 7, 9}, 3);
     EXPECT_EQ(dlg.TitleField()->text(), "a needle 3");
-    EXPECT_FALSE(dlg.Button(1010)->isEnabled());
-    EXPECT_TRUE(dlg.Button(1011)->isEnabled());
 
     // Each 1011 click moves the form to the next selected row: from 3 to 7, then to 9, where 1011
     // turns off.
     h.ClickButton(1011);
+    ExpectMatches(h, {3, 7, 9}, 7);
     EXPECT_EQ(dlg.TitleField()->text(), "a needle 7");
-    EXPECT_TRUE(dlg.Button(1010)->isEnabled());
-    EXPECT_TRUE(dlg.Button(1011)->isEnabled());
     h.ClickButton(1011);
+    ExpectMatches(h, {3, 7, 9}, 9);
     EXPECT_EQ(dlg.TitleField()->text(), "a needle 9");
-    EXPECT_TRUE(dlg.Button(1010)->isEnabled());
-    EXPECT_FALSE(dlg.Button(1011)->isEnabled());
     h.ClickButton(1010);
-    EXPECT_EQ(dlg.List().States().Mark(), 7);
-    EXPECT_EQ(h.SelectedRows(), (std::vector<int>{3, 7, 9}));  // stepping keeps the selection
+    ExpectMatches(h, {3, 7, 9}, 7);  // stepping keeps the selection
     // Previous and Next put the search text into the history.
     ASSERT_EQ(dlg.SearchBox()->count(), 1);
     EXPECT_EQ(dlg.SearchBox()->itemText(0), "NEEDLE");
@@ -91,10 +121,62 @@
     h.WriteDataFile(TenRows());
     CLinksDlg& dlg = h.Open();
     TypeSearch(h, "needle");
-    EXPECT_EQ(dlg.List().States().Mark(), 9);
+    ExpectMatches(h, {3, 7, 9}, 9);
     EXPECT_EQ(dlg.TitleField()->text(), "a needle 9");
-    EXPECT_TRUE(dlg.Button(1010)->isEnabled());
-    EXPECT_FALSE(dlg.Button(1011)->isEnabled());
+}
+
+TEST(Search, StepsReachEveryMatchBothWaysInEachMode)
+{
+    const std::vector<int> rows{3, 7, 9};
+    for (const bool interruptible : {false, true}) {
+        for (const bool onLast : {false, true}) {
+            SCOPED_TRACE(std::string(interruptible ? "background" : "direct") + (onLast ? ", on last" : ", on first"));
+            WindowHarness h;
+            h.settings.WriteInt("Searching", "Interruptible Searching", interruptible ? 1 : 0);
+            h.settings.WriteInt("Searching", "Position on Last", onLast ? 1 : 0);
+            h.WriteDataFile(TenRows());
+            CLinksDlg& dlg = h.Open();
+            TypeSearch(h, "needle");
+            WaitUntilIdle(dlg);
+            ExpectMatches(h, rows, onLast ? 9 : 3);
+            // To the other end of the matches, and back to where the search began.
+            StepAcross(h, rows, !onLast);
+            StepAcross(h, rows, onLast);
+        }
+    }
+}
+
+// A search made after stepping shows its own first match, and its steps are its own too.
+TEST(Search, ANewSearchSetsTheStepsAnew)
+{
+    for (const bool interruptible : {false, true}) {
+        SCOPED_TRACE(interruptible ? "background" : "direct");
+        WindowHarness h;
+        h.settings.WriteInt("Searching", "Interruptible Searching", interruptible ? 1 : 0);
+        h.WriteDataFile(TenRows());
+        CLinksDlg& dlg = h.Open();
+        const auto search = [&dlg](const char* text) {
+            dlg.SearchBox()->setEditText(text);
+            dlg.Searcher().OnSearchEdited();
+            WaitUntilIdle(dlg);
+        };
+        search("needle");
+        h.ClickButton(1011);
+        ExpectMatches(h, {3, 7, 9}, 7);
+        // The same rows match, but the form goes back to the first of them.
+        search("a needle");
+        ExpectMatches(h, {3, 7, 9}, 3);
+        // On row 7 both buttons are on; a search that finds nothing turns both off.
+        h.ClickButton(1011);
+        ExpectMatches(h, {3, 7, 9}, 7);
+        search("zebra");
+        ExpectNoMatch(h);
+        // A single match has nothing to step to, though it is the last of the earlier ones.
+        search("needle 9");
+        ExpectMatches(h, {9}, 9);
+        search("needle");
+        ExpectMatches(h, {3, 7, 9}, 3);
+    }
 }
 
 TEST(Search, NoMatchOrNoFieldsClearsTheForm)
@@ -111,20 +193,17 @@
     QTest::keyClick(dlg.SearchBox()->lineEdit(), Qt::Key_Backspace);
     EXPECT_EQ(dlg.SearchBox()->currentText(), "");
     // An empty search deselects every row and empties the form.
-    EXPECT_TRUE(h.SelectedRows().empty());
-    EXPECT_EQ(dlg.TitleField()->text(), "");
-    EXPECT_EQ(h.Label(1083), "0 Selected Links");
-    EXPECT_FALSE(dlg.Button(1011)->isEnabled());
+    ExpectNoMatch(h);
 
     // With title and description fields off, no searched field holds "needle".
     dlg.Settings().titleFields = dlg.Settings().descriptionFields = false;
     TypeSearch(h, "needle");
-    EXPECT_TRUE(h.SelectedRows().empty());
+    ExpectNoMatch(h);
     dlg.Settings().linkFields = true;
     dlg.SearchBox()->lineEdit()->clear();
     // Only row 7's link holds this text, so that row alone is selected.
     TypeSearch(h, "example.com/7");
-    EXPECT_EQ(h.SelectedRows(), std::vector<int>{7});
+    ExpectMatches(h, {7}, 7);
 }
 
 TEST(Search, TyposAndTheSearchedFields)
@@ -135,7 +214,9 @@
     CLinksDlg& dlg = h.Open();
     // "neeldle" has one letter too many and still matches all three needle rows.
     TypeSearch(h, "neeldle");
-    EXPECT_EQ(h.SelectedRows(), (std::vector<int>{3, 7, 9}));
+    ExpectMatches(h, {3, 7, 9}, 3);
+    // Matches found by a typo are stepped through like exact ones.
+    StepAcross(h, {3, 7, 9}, true);
     // With typos the last character may be anything: every "Cat" matches "cat2".
     dlg.SearchBox()->lineEdit()->clear();
     dlg.Settings().categoryFields = true;
@@ -183,7 +264,8 @@
     int index = dlg.SearchBox()->findText("needle 7");
     // Emitting activated acts as picking the entry from the drop-down list.
     emit dlg.SearchBox()->activated(index);
-    EXPECT_EQ(h.SelectedRows(), std::vector<int>{7});
+    // The picked search shows its only match, so both step buttons are off.
+    ExpectMatches(h, {7}, 7);
 
     // Typing is not completed from the history: "nee" searches for "nee".
     dlg.SearchBox()->lineEdit()->clear();
@@ -251,7 +333,7 @@
         h.ClickRow(2);
         TypeSearch(h, "alpha");
         WaitUntilIdle(dlg);
-        EXPECT_EQ(h.SelectedRows(), (std::vector<int>{0, 3}));
+        ExpectMatches(h, {0, 3}, 0);
         // Esc empties the box and brings back row 2 alone, as it was before typing.
         PressKey(dlg, Qt::Key_Escape, Qt::NoModifier);
         WaitUntilIdle(dlg);
@@ -259,6 +341,9 @@
         EXPECT_EQ(h.SelectedRows(), std::vector<int>{2}) << interruptible;
         EXPECT_EQ(dlg.TitleField()->text(), "gamma");
         EXPECT_EQ(h.Label(1083), "1 Selected Link");
+        // The matches are gone, and so are the steps between them.
+        EXPECT_FALSE(dlg.Button(1010)->isEnabled()) << interruptible;
+        EXPECT_FALSE(dlg.Button(1011)->isEnabled()) << interruptible;
     }
 }
 
